Some frame-step tests write out what surrounds the game by hand, and do so twice in the same test. The silent-frames test pairs the frame step with presenting the picture, once in a loop and once on its own. The full-screen test fills in a window event, pushes it and pumps the system events, once for losing focus and once for regaining it. A reader has to compare the copies to see that they match, and one can drift from the other. Please have each sequence stated in one place, with every existing check kept as it is.

Two tests here imitate code that normally runs around the session. The silent-frames test plays the main loop: it calls `DrawFrame` and then `PresentFrame`. The full-screen test plays the window system: it sets the kind of a `plat::WindowEvent`, pushes it and calls `PumpSystemEvents`. Neither sequence is what the test is about, yet each is spelled out twice, so the checks sit between lines of mechanics.

The copies matter because the order inside each one carries meaning. In the silent-frames test, `PresentFrame` has to follow each `DrawFrame`, because the claim is that a silent step presents nothing and the next step presents one picture. If the copy in the loop lost its `PresentFrame` call, the check for zero presents would pass without testing anything. In the full-screen test, a pushed event without the pump would probably leave the game unchanged, and the checks after it would then fail for a reason that has nothing to do with pausing.

I put both sequences into the `FrameTest` fixture, next to `ClockTime`, which is already a small helper of the same sort. `RunMainLoop` takes a number of steps and performs the draw and present pair that many times. `DeliverWindowEvent` takes a `plat::WindowEventKind`, builds the event, pushes it and pumps. The fixture is the right home because `RunMainLoop` needs the `game` member, and the tests can then call both helpers without passing anything extra.

I considered a lambda inside each test, which would keep the helpers closer to their use. It would still put the mechanics at the top of the test body, and a later test that wants a focus change would have to copy the lambda. I also considered one helper that delivers an event and checks the paused state afterwards. I rejected that because a failed check would then be reported at a line in the helper, and because losing and regaining focus expect opposite values. The helpers therefore contain no checks, and every expectation stays in the test that makes the claim.

With 25 steps at a forced frame time of 0.1 seconds, the present loop calls `DrawFrame` and `PresentFrame` 25 times each, in turn, and the test expects 0 frames, 0 presents and 25 silent frames. `RunMainLoop(25)` makes the same 50 calls in the same order, so these expectations hold as before. The single step that follows becomes `RunMainLoop(1)`: one `DrawFrame`, one `PresentFrame`, then the checks for 1 frame, 1 present and a clock that is 100 past `start`.

For the window events, the present code declares one `event`, sets `FocusLost`, pushes and pumps, and later sets `FocusGained` on the same object. With the helper, each delivery starts from a new `plat::WindowEvent` and sets only its `kind`. The test never sets another field, so the second event should carry the same content as today, and nothing left over from the first delivery can reach it. `DeliverWindowEvent(plat::WindowEventKind::FocusLost)` still pumps before it returns, so the `IsPaused` check directly after it sees the handled event.

The first `PumpSystemEvents` call, right after `CreateApplicationWindow`, stays in the test. It pushes no event of its own and runs before `renderer.screenMode` is set to 0, so it handles whatever creating the window has queued. Folding it into the helper would blur that distinction. The comment above the loop also needs care: its remark that the main loop presents after each step now describes `RunMainLoop`, so it belongs there, while the arithmetic of 25 frames of 100 ms reaching 2500 ms stays beside the call.

No new test is needed, since the behaviour under test does not change and the existing checks already pin both helpers. The checks for 25 silent frames and for 1 frame and 1 present would catch a wrong step count or a missing present call. The paused state, the pause view and the screen mode after each focus change would catch an event that was not delivered. Failures are still reported at the line of the claim, because the expectations have not moved.

@@ -46,6 +46,21 @@
         zrenderer = nullptr;
     }
     float ClockTime() { return game->GetGameClock()->GetTimeOfDay(); }
+    // Steps the game as the main loop does, which presents after each step.
+    void RunMainLoop(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            game->DrawFrame();
+            game->PresentFrame();
+        }
+    }
+    // Sends the main window an event of this kind and has it handled before
+    // returning.
+    void DeliverWindowEvent(plat::WindowEventKind kind) {
+        plat::WindowEvent event;
+        event.kind = kind;
+        plat::PushWindowEvent(event);
+        PumpSystemEvents();
+    }
     CountingRenderer renderer;
 };
 
@@ -54,18 +69,14 @@
     game->SetForcedFrameTime(0.1f);
     const float start = ClockTime();
     // 25 frames of 100 ms reach 2500 ms: all silent, and none presents a
-    // picture (the main loop presents after each step).
-    for (int i = 0; i < 25; ++i) {
-        game->DrawFrame();
-        game->PresentFrame();
-    }
+    // picture.
+    RunMainLoop(25);
     EXPECT_EQ(renderer.frames, 0);
     EXPECT_EQ(renderer.presents, 0);
     EXPECT_EQ(game->GetNumSilentFrames(), 25);
     EXPECT_FLOAT_EQ(ClockTime(), start);
     EXPECT_FALSE(game->IsSkippingDrawing());
-    game->DrawFrame();
-    game->PresentFrame();
+    RunMainLoop(1);
     EXPECT_EQ(renderer.frames, 1);
     EXPECT_EQ(renderer.presents, 1);
     EXPECT_FLOAT_EQ(ClockTime(), start + 100.0f);
@@ -153,16 +164,11 @@
     ASSERT_TRUE(CreateApplicationWindow(false));
     PumpSystemEvents();
     renderer.screenMode = 0;
-    plat::WindowEvent event;
-    event.kind = plat::WindowEventKind::FocusLost;
-    plat::PushWindowEvent(event);
-    PumpSystemEvents();
+    DeliverWindowEvent(plat::WindowEventKind::FocusLost);
     EXPECT_TRUE(game->IsPaused());
     EXPECT_NE(game->GetPauseView(), nullptr);
     EXPECT_EQ(renderer.screenMode, 1);
-    event.kind = plat::WindowEventKind::FocusGained;
-    plat::PushWindowEvent(event);
-    PumpSystemEvents();
+    DeliverWindowEvent(plat::WindowEventKind::FocusGained);
     EXPECT_FALSE(game->IsPaused());
     EXPECT_EQ(game->GetPauseView(), nullptr);
     EXPECT_EQ(renderer.screenMode, 0);
